The tutorial page decides whether to offer a free account once, while it is being filled. The account pages that the sign-up link leads to return the user to this same page. Someone who has just created an account can therefore still be invited to create one, and someone who has signed out gets no invitation. The sign-up line should match what the model offers each time the page appears and each time its window becomes active again. When the line goes away, the Start button must not shift under the pointer. The startup choice should keep working as it does today.

The page asks viewModel_->offersSignUp() exactly once, in viewDidLoad(), and passes the answer to signUp->setVisible(). The comment at the top of the file admits the consequence: the startup box and the sign-up line do not follow later changes. For the sign-up line this is a real gap, because the line itself starts the process that makes its own text wrong.

The link handler calls self->signUp() on the model. The account site's pages that this leads to return to the tutorial when they are closed, and the model belongs to a page that should offer an account only to a user who has none. viewDidLoad() runs once per controller, so on that return nothing asks offersSignUp() again, and the label keeps whatever visibility it got at the start.

Take a user without an account. At load offersSignUp() gives true and the label is visible. The user follows the link, creates the account and comes back, and offersSignUp() now presumably gives false. Under the present code viewDidAppear() only calls the base class and sets the focus, so the label still reads "create a free account". With the new code viewDidAppear() asks again, gets false and hides the label.

The opposite direction matters as well. If the user is signed in when the page is filled, the label starts hidden. If they sign out and the page appears again, offersSignUp() should give true. Today the label stays hidden, while with the new code it is shown. I therefore set the visibility from the current answer in both directions instead of only hiding the line.

All of this depends on offersSignUp() computing its answer when it is called and not returning a value stored at construction. Its being a function separate from the facts suggests that it probably does, but that still has to be checked in the model. If it turned out to be fixed, the new code would do no harm: it would set the same visibility again.

An appearance is not the only moment when the answer can be out of date. The user may sign in from another window of the program, or leave the program for a while, and then come back to a tutorial that never disappeared. No appearance callback has a reason to run then, but the page's window becomes active. Qt sends QEvent::WindowActivate to the window, and QWidget::event() passes it on to the visible child widgets, so the root of the page receives it too.

To react to that event I use a small QObject, SignUpOfferWatcher, which installs itself as an event filter on the page. The base controller has its own eventFilter(), but overriding it would need a declaration in the class header, and it would mix this concern with the base class's layout handling. The watcher is a child of the page, so it goes when the page goes. Its filter returns false, so the event still reaches the page and any other filter.

The model also has a pageUpdate() stream, which is meant to bring a web page up to date after a sign-in. I considered subscribing to it and ignoring the script it carries. The subscription would then need an owner that ends it together with the page, and there is no member for that. It would also make a widget page depend on a script stream only for its timing. Asking offersSignUp() again at the two moments when the user comes back to the page is simpler and is enough for the need described.

The three call sites share one function, updateSignUpLine(). It finds the label by object name under the page and sets its visibility. Since the name is now used both where the label is made and where it is looked up, I put it in one constant, signUpLabelName, with the same value "signUpLabel", so any lookup by that name still works. The function does nothing when the label is missing, which can happen when a view is handed to the controller before first use, because viewDidLoad() does not run then.

Hiding the label on window activation has a side effect that I want to avoid. The label sits in the same column just above Start, and a hidden widget normally gives up its space in a layout. A click on Start that also activates the window would first hide the line, and the layout would then move Start while the mouse button is going down. The press could miss its target.

QSizePolicy::setRetainSizeWhenHidden() solves this. Once the line has been offered, its policy keeps its space even when it is hidden later, so Start stays where it is. I set this only when the line is offered. A user who has an account from the start sees the same compact column as today, with no empty band. The price is a small gap in a page whose line has been withdrawn, which I prefer to a moving button. When a line that was hidden from the start is first offered, Start does move, because the new text needs room.

Ownership stays as it is. The handlers already hold the model through a std::weak_ptr and lock it for the length of a call, and the watcher takes the same weak pointer. If the model is gone when the window is activated, lock() gives null and the line is left alone. viewDidAppear() can use viewModel_ directly, because the controller shares ownership of the model.

The startup box deliberately stays out of this. It carries an answer that the user may already have given, and the Start handler's payload depends on whether the box was offered, so re-reading that fact in mid-page would raise questions that nobody needs answered here. The file comment has to change, though: it should keep saying that the startup box is read once, and say that the sign-up line is now read again.

A test should load the page with a model that offers an account and check that signUpLabel is not hidden. It should then make the model stop offering, run the appearance transition again and expect isHidden() to be true. A second case sends QEvent::WindowActivate to the root instead of running a transition. A third starts without an offer, checks that retainSizeWhenHidden() is false, and expects the label to show and the policy to be true once the model offers an account. The position of startButton should be the same before and after the line is withdrawn.

@@ -1,9 +1,11 @@
 /*
  * Builds the tutorial page from widgets and passes the user's choices to the view model.
  * loadView() makes the bare root, viewDidLoad() fills it, and viewDidAppear() gives it the focus.
- * What the model offers is read once while the page is filled, so the startup box and the sign-up
- * line do not follow later changes. The sign-up link calls the model directly, while Start sends a
- * message through actions() in the form a web page would use.
+ * Whether the startup box is offered is read once while the page is filled, and does not follow
+ * later changes. The sign-up line does: it is read again each time the page appears and each time
+ * its window becomes active, since the user may have signed in or out in between. The sign-up link
+ * calls the model directly, while Start sends a message through actions() in the form a web page
+ * would use.
  */
 #include "TutorialViewController.h"
 
@@ -11,12 +13,17 @@
 #include "kit/Button.h"
 #include "kit/Localized.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// The line is made under this name and found by it again when the offer may have changed.
+const QString signUpLabelName = QStringLiteral("signUpLabel");
 
 // The parent owns the label. Callers set the text format themselves, and may replace the centred
 // alignment.
@@ -28,6 +35,52 @@
     result->setAlignment(Qt::AlignCenter);
     return result;
 }
+
+// Shows the sign-up line of `page` when the model offers an account now, and hides it otherwise.
+// A page without the line is left alone.
+void updateSignUpLine(QWidget& page, TutorialWebViewModel& model)
+{
+    auto* line = page.findChild<QLabel*>(signUpLabelName);
+    if (!line)
+        return;
+    const bool offered = model.offersSignUp();
+    if (offered) {
+        // Once shown, the line keeps its space when it is hidden later. Otherwise a click on Start
+        // that also activates the window could miss, the button having moved up just before. A
+        // line that was never offered takes no space.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+    }
+    line->setVisible(offered);
+}
+
+// Brings the sign-up line up to date when the window of the page becomes active: the user may come
+// back from signing in or out elsewhere while the page stayed in place. The page owns the watcher.
+class SignUpOfferWatcher final : public QObject {
+public:
+    SignUpOfferWatcher(QWidget& page, std::weak_ptr<TutorialWebViewModel> model)
+        : QObject(&page), page_(page), model_(std::move(model))
+    {
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window passes its activation on to its visible child widgets, so the page gets it
+        // too.
+        if (watched == &page_ && event->type() == QEvent::WindowActivate) {
+            if (const auto model = model_.lock())
+                updateSignUpLine(page_, *model);
+        }
+        // Only looked at: the page and its other filters still receive the event.
+        return false;
+    }
+
+private:
+    QWidget& page_;
+    std::weak_ptr<TutorialWebViewModel> model_;
+};
 
 } // namespace
 
@@ -104,21 +157,22 @@
 
     // The link's target is only a word that makes the label emit linkActivated; nothing is opened
     // by the label itself.
-    auto* signUp = label(QStringLiteral("signUpLabel"),
+    auto* signUp = label(signUpLabelName,
                          kit::localized(QStringLiteral("Keep your favourites wherever you use Velora: "
                                                        "<a href=\"signup\">create a free account</a>.")),
                          root);
     signUp->setTextFormat(Qt::RichText);
-    signUp->setVisible(viewModel_->offersSignUp());
+    updateSignUpLine(*root, *viewModel_);
     column->addWidget(signUp);
 
     auto* start = new kit::Button(kit::Button::Type::Momentary, kit::localized(QStringLiteral("Start")), root);
     start->setObjectName(QStringLiteral("startButton"));
     column->addWidget(start, 0, Qt::AlignHCenter);
 
-    // The handlers hold the model weakly, so the widgets do not prolong its life. Locking keeps it
-    // alive for the length of the call.
+    // The handlers and the watcher hold the model weakly, so the widgets do not prolong its life.
+    // Locking keeps it alive for the length of the call.
     const std::weak_ptr<TutorialWebViewModel> model = viewModel_;
+    new SignUpOfferWatcher(*root, model);
     connect(signUp, &QLabel::linkActivated, this, [model](const QString&) {
         if (const auto self = model.lock())
             self->signUp();
@@ -143,6 +197,9 @@
 void TutorialViewController::viewDidAppear()
 {
     kit::ViewController::viewDidAppear();
+    // The page is filled once but may appear again, for one after the account pages that the
+    // sign-up link leads to; by then the user may have an account.
+    updateSignUpLine(*view(), *viewModel_);
     view()->setFocus(Qt::OtherFocusReason);
 }
 
